A grid layout's measurements do not follow its table of cells. SetRange changes where a child stands, yet the minimum sizes cached before the call survive it, so MinSize can answer for the old arrangement and UpdateIfStale can skip the pass that the new range is waiting for. A changed range or stretch factor should outdate those sizes at once, still without SetRange starting a pass. Repeating a range that a child fully holds should outdate nothing. Conversely, children without a range are measured although no cell holds them; they should not be measured. Computed bounds must stay the same.

SetRange checks the widget and the container and then returns whatever cells_.SetRange gives. Nothing tells the layout base that something a pass reads has changed. LayoutBase keeps minimum sizes by offered size and DPI, together with a stale mark that UpdateIfStale consults. Its contract says that a change of anything a pass reads either clears that cache or asks for a pass. A new range does neither, and that is the cause of the first problem.

The ordinary way to fill a grid runs straight into this. SetRange refuses a widget that is not yet a child of the container, so every child spends some time in the container without a range. Adding the child probably triggers a pass of its own outside an event. That pass can complete, store a minimum size without the new child and clear the stale mark. The range that arrives afterwards is recorded in the table, but the cached answers still describe the grid without it.

Take a grid at 96 DPI with the constructor's margins of 9 and spacing of 6, and child a at {0, 0, 1, 1} with a minimum height of 20. The minimum height is 9 + 20 + 9 = 38. Now child b, also 20 high, gets {0, 1, 1, 1}. If the 38 is already cached for the client size, asking again at that size still gives 38 today. Once the cache is cleared, the computation runs again and gives 9 + 20 + 6 + 20 + 9 = 64.

The remedy already exists: InvalidateMinSizeCache in LayoutBase empties the cache and sets the stale mark together. SetRange should call it after the table has accepted the range. Calling Update(false) from SetRange would also refresh everything, but the header promises that SetRange starts no layout pass. Callers such as the dialog code place many children in a row, and a pass after each of them would be wasted work. Clearing the cache keeps that promise, and the next request does the computing once.

A failed placement must leave the cache alone. The table rejects a negative origin or a span below 1 and stays unchanged in that case, so SetRange returns the error before it reaches the invalidation. The error texts still come from cells_.SetRange, exactly as now.

Repeating the same range deserves some care, because a declarative builder may well apply the same cells again. Comparing only the stored range would be wrong. When two ranges overlap, a cell belongs to the child placed last, while the other child keeps its record. Placing that other child again over its unchanged range takes the cells back, which is a real change of the table. I therefore treat a call as a repeat only when the range is equal and every cell in it already belongs to the widget.

For example, x is placed at {0, 0, 2, 1} and then y at {1, 0, 1, 1}. Range for x still gives {0, 0, 2, 1}, but the cell in row 0, column 1 belongs to y. Setting x to {0, 0, 2, 1} again finds y there, so the call goes through to the table and clears the cache. A further identical call finds x in both cells and returns success without touching either. An invalid range can never match a stored one, so it still reaches the table's own checks.

The stretch factor setters are in a slightly different position, since they end in Update(false). That request can be merely collected while an event is being published, or it can wait for a suspended form, and a minimum size asked for in between may then be an old one. Column factors matter here because they decide column widths, and the height of wrapped text depends on those. Whether Update clears the cache while it prepares still has to be checked, but clearing it in the setter is harmless either way and gives all three setters the same rule.

The opposite fault is in Items, which calls WidgetLayoutItem for every child, placed or not. The grid arithmetic returns bounds only for placed children, so the measurements of a child without a range are thrown away. They are not always cheap: a record can involve size hints, and for a nested container probably the minimum size of its whole layout. As every child starts without a range, this waste occurs during construction in particular.

Items measures unplaced children today because Compute uses an item's index as the child's index. Leaving children out would break that mapping if nothing else changed. With children a, b and c of which only b and c are placed, the items now number three, and the bounds carry the indices 1 and 2. With a left out there are two items with the indices 0 and 1, which would wrongly select a and b from the full child list.

I could keep the positions by adding an empty record for each unplaced child, but then blank measurements would travel through the arithmetic and rely on being ignored. Casting an item's key back to a mutable widget would also work, at the price of a const_cast. A small helper that lists the placed children in child order is clearer. Items builds its records from that list and Compute looks the bounds up in the same list, so the indices 0 and 1 select b and c. The order of the results stays the child order.

Tests should pin down that the minimum size grows after a SetRange once an earlier answer has been cached, and that UpdateIfStale then moves the child without any other change. A rejected range should leave both the table and the answer as they were. An overlap case should show that repeating x's range takes the shared cell back. Finally, a grid whose first child has no range should give the later children the right bounds, which guards the index mapping.

@@ -1,15 +1,41 @@
 /*
  * Keeps a table of cells, keyed by child widget, for a container and turns it into bounds for the
- * children. Setters change the table; a new stretch factor also asks for a layout pass, while a
- * new range waits for the next one. A pass goes through Compute, which on a reset drops the
- * entries of departed children, then lists the children as items and maps the computed bounds back
- * to them by index.
+ * children. Setters change the table, and a change outdates the cached minimum sizes; a new
+ * stretch factor also asks for a layout pass, while a new range waits for the next one. A pass
+ * goes through Compute, which on a reset drops the entries of departed children, then lists the
+ * placed children as items and maps the computed bounds back to them by index.
  */
 #include "gui/containers/gridlayout.h"
 
 #include "gui/containers/scrollview.h"
 
 namespace gui {
+
+namespace {
+
+// The children that the table places, in child order. The items of a computation are made from
+// this list, so an item's index is also an index into it.
+std::vector<WidgetBase*> PlacedChildren(const GridCells& cells, const WidgetList& children) {
+    std::vector<WidgetBase*> placed;
+    for (auto* child : children.Items()) {
+        if (cells.PlacementOf(child)) placed.push_back(child);
+    }
+    return placed;
+}
+
+// Whether the child has exactly this range and holds every cell of it. A child can have the range
+// but have lost cells to one placed later; placing it again takes them back, which is a change.
+bool HoldsRange(const GridCells& cells, GridCells::Key key, const gui::Rectangle& range) {
+    if (cells.Range(key) != range) return false;
+    for (int row = range.Y; row <= range.Bottom(); ++row) {
+        for (int column = range.X; column <= range.Right(); ++column) {
+            if (cells.At(row, column) != key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GridLayout::GridLayout() {
     (void)SetMargins({9, 9, 9, 9});
@@ -24,6 +50,8 @@
     if (!Container()) return data::Fail("container required");
     auto changed = cells_.SetRowStretchFactor(row, factor);
     if (!changed) return std::unexpected(changed.error());
+    // The pass may have to wait; the minimum sizes are out of date from now on.
+    InvalidateMinSizeCache();
     return Update(false);
 }
 
@@ -33,6 +61,8 @@
     if (!Container()) return data::Fail("container required");
     auto changed = cells_.SetColumnStretchFactor(column, factor);
     if (!changed) return std::unexpected(changed.error());
+    // As for rows; column widths also decide the height of wrapped text.
+    InvalidateMinSizeCache();
     return Update(false);
 }
 
@@ -48,14 +78,21 @@
     if (!Container()) return data::Fail("container required");
     if (!Container()->Children()->Contains(*widget))
         return data::Fail("widget must be child of container");
-    return cells_.SetRange(widget, range);
+    if (HoldsRange(cells_, widget, range)) return {};
+    auto placed = cells_.SetRange(widget, range);
+    if (!placed) return placed;
+    // No pass starts here, but the next UpdateIfStale must not skip the new range, and the minimum
+    // sizes must count it.
+    InvalidateMinSizeCache();
+    return {};
 }
 
 std::vector<GridItem> GridLayout::Items() const {
     std::vector<GridItem> items;
-    // One item per child, in child order and whether placed or not: Compute uses an item's index
-    // as the child's index.
-    for (auto* child : Container()->Children()->Items())
+    // One item per placed child, in the order of PlacedChildren: Compute uses an item's index as
+    // an index into that list. A child without a range is not measured, since the arithmetic has
+    // no cells for it.
+    for (auto* child : PlacedChildren(cells_, *Container()->Children()))
         items.push_back({child, WidgetLayoutItem(*child)});
     return items;
 }
@@ -92,11 +129,12 @@
     auto items = Items();
     auto bounds =
         GridLayoutItems(cells_, items, Alignment(), clientSize, MarginsPixels(), SpacingPixels());
-    const auto& children = container->Children()->Items();
+    // The list that Items made its records from, so the indices agree.
+    const auto placed = PlacedChildren(cells_, *container->Children());
     std::vector<LayoutResultItem> result;
     result.reserve(bounds.size());
     for (const auto& b : bounds)
-        result.push_back({children[b.index], b.bounds});
+        result.push_back({placed[b.index], b.bounds});
     return result;
 }
 
